A node's settings come only from config.toml and the built-in defaults, so an operator who starts several nodes from one prepared root, or runs them in containers, must rewrite the file to change a single address.

Let each setting that has a default also be given by an environment variable named TV_ plus the key in upper case, such as TV_NODE_LADDR. It should win over config.toml, and an empty variable should count as unset. chain_id and version must stay refused there too, and a fast_sync value other than true or false should end start-up with a clear message.

Today GetConfig builds its result from two sources. The entries of config.toml go into the MapConfig first, and a run of SetDefault calls then fills in what the file leaves out. The only environment variables that the code consults for its own purposes are TVROOT and, failing that, HOME, which pick the directory. Changing one value for one process therefore means rewriting a file, which is awkward when the root is prepared once and used by several processes.

Precedence is the first thing to settle. A variable is set for one particular start, whereas the file describes the node in general, so the variable has to win over the file, and the file over the default. MapConfig already offers both operations that this needs: Set replaces a stored value, and SetDefault stores only when the key is absent. Once the file is loaded, I can call Set for every override and then SetDefault for every setting, and the precedence follows from that order.

To know which variables to look for, the code needs a list of the settings. At present that list exists only as twelve SetDefault calls, so a second list of names beside them would drift as soon as someone adds a key. I turn the calls into a table, where each Setting holds its key, its fallback and a reserved mark. The defaults, the refusals and the environment lookup then all walk the same table, and a new row gets its variable without further work.

The variable name is derived from the key: TV_ followed by the key in upper case, so node_laddr becomes TV_NODE_LADDR. I convert the letters with plain ASCII arithmetic, because the keys are ASCII and the result should not depend on the process's locale. The prefix keeps common names such as VERSION or LOG_LEVEL, which other software may well export, from changing a node by accident.

Types need care, because the typed getters want exactly their type and end the process on any other. Environment values are always text, so storing "true" as a string under fast_sync would make GetBool fail later on. The fallback already carries the right type, so I let it decide: when std::any_cast finds a bool in the fallback, the text must be true or false and is stored as a bool. Every other fallback in the table is a std::string, and there the text is stored as it stands.

I accept just true and false for fast_sync, the same spellings that TOML uses. Guessing at 1, yes or on would give the environment a looser grammar than the file, and silently falling back to the default would hide a mistake. With TV_FAST_SYNC=yes, the present code ignores the variable and fast_sync comes from the file or defaults to true. The new code ends the process with "TV_FAST_SYNC must be true or false, not 'yes'".

The reserved keys must not gain a side door. config.toml may not set chain_id or version, and the environment gets the same refusal, with a text that names the variable: TV_CHAIN_ID=x gives "Cannot set 'chain_id' via TV_CHAIN_ID". The two texts for the file stay exactly as they are, because they are now assembled from the key and the same surrounding words. chain_id precedes version in the table, so a file that sets both is still refused for chain_id first.

The refusal for the file still has to run before the defaults, for the reason its comment gives: after SetDefault has stored chain_id and version, IsSet would report them on every start. The overrides cannot upset that check, since a reserved variable ends the process before it can enter the override map. I nevertheless apply the overrides after the check, so that the check looks at nothing but what the file contributed.

I read the environment before initTVRoot runs, although the values are applied much later. On a first run initTVRoot asks for the hostname and writes files. If a bad variable were noticed only at the end, the operator would answer the prompt, find a new directory on disk and then be turned away. Collecting the overrides into a StringMap up front means that a refused variable stops the process before any of that happens.

The prompt itself raises a question: should TV_MONIKER replace it? I leave the prompt and the file alone. If the variable were written into config.toml, a value meant for one process would outlive it and appear in every later start from that root. The file therefore records the answer, or "anonymous" when standard input is closed, while the running process uses the variable. A comment beside the prompt says so, because the combination may surprise the next reader.

An empty variable counts as unset, which is how TVROOT already behaves. I move that rule into a small Env helper and let getTVRoot use it for TVROOT, so both kinds of variable share one definition of present. The result for TVROOT does not change: a non-empty value is returned, and an unset or empty one falls through to HOME. The consequence is that a variable cannot blank out a setting, which I find acceptable, since container tools often export variables with no value.

Two examples show the whole effect. Suppose config.toml holds moniker = "alpha" and has no rpc_laddr, and the process starts with TV_MONIKER=beta and TV_RPC_LADDR=127.0.0.1:9000. The present code returns moniker "alpha" and rpc_laddr "0.0.0.0:46657". The new code returns "beta" and "127.0.0.1:9000". Without the two variables, it returns the same pair as today, because the override map is empty and the table holds the same defaults.

The path defaults keep their form too. For the root /srv/tv, genesis_file still becomes /srv/tv/genesis.json by plain concatenation, since the table is built from the same root string that the calls used. A path given through a variable is taken literally, with no joining to the root. The callers, which pass a directory and get a MapConfig pointer back, need no change because GetConfig keeps its signature.

Tests should pin down that a variable beats the file, that it beats a default when the file is silent, and that an empty one changes nothing. TV_FAST_SYNC=false should be readable with GetBool, and it should also replace a value of the wrong type in the file. The refusals of TV_CHAIN_ID and of a bad TV_FAST_SYNC deserve exit tests which also check that no config.toml has been created in a fresh root. Such tests must clear the variables afterwards, because any later GetConfig call in the same process would pick them up.

@@ -1,8 +1,9 @@
 /*
- * Turns a root directory into a filled MapConfig. GetConfig settles the root, lets initTVRoot
- * create the missing files, parses config.toml, converts each top-level entry with ToAny, refuses
- * the reserved keys and then adds the defaults. That order matters, because the refusal relies on
- * IsSet and the defaults set those same keys.
+ * Turns a root directory into a filled MapConfig. GetConfig settles the root, reads the overrides
+ * from the environment, lets initTVRoot create the missing files, parses config.toml, converts
+ * each top-level entry with ToAny, refuses the reserved keys, lays the overrides over the file and
+ * then adds the defaults. That order matters, because the refusal relies on IsSet and the defaults
+ * set those same keys.
  */
 #include "engine/config/torvane/config.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/common/os.h"
@@ -18,6 +20,21 @@
 
 namespace config::torvane {
 namespace {
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> Env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The variable that overrides key: node_laddr is read from TV_NODE_LADDR. The keys are ASCII, so
+// the conversion does not consult the locale.
+std::string EnvName(const std::string& key) {
+  std::string name = "TV_";
+  for (char ch : key) name += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  return name;
+}
 
 // root joined with name, cleaned as a path (no duplicate separators or "." elements).
 std::string Join(const std::string& root, const std::string& name) {
@@ -26,6 +43,33 @@
   std::string p = (std::filesystem::path(root) / name).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A key with a default. The type of the fallback is the type the key is read with.
+struct Setting {
+  std::string key;
+  std::any fallback;
+  bool reserved = false;  // neither config.toml nor the environment may set it
+};
+
+// Every key with a default. File defaults are plain concatenations of the root, as given. Text is
+// wrapped in std::string because a bare literal would be stored as const char*, and GetString
+// would then end the process.
+std::vector<Setting> Settings(const std::string& root) {
+  return {
+      {"chain_id", std::string("torvane_testnet_5"), true},
+      {"version", std::string("0.3.0"), true},
+      {"genesis_file", root + "/genesis.json"},
+      {"moniker", std::string("anonymous")},
+      {"node_laddr", std::string("0.0.0.0:46656")},
+      {"fast_sync", true},
+      {"addrbook_file", root + "/addrbook.json"},
+      {"priv_validator_file", root + "/priv_validator.json"},
+      {"db_backend", std::string("leveldb")},
+      {"db_dir", root + "/data"},
+      {"log_level", std::string("info")},
+      {"rpc_laddr", std::string("0.0.0.0:46657")},
+  };
 }
 
 common::Time ToTime(const toml::date_time& dt) {
@@ -82,11 +126,31 @@
   return std::any();
 }
 
+// The settings given in the environment, by key. Text is taken as it stands; a setting whose
+// fallback is a bool takes true or false, spelled as in config.toml.
+StringMap ReadEnvironment(const std::vector<Setting>& settings) {
+  StringMap out;
+  for (const Setting& s : settings) {
+    const std::string name = EnvName(s.key);
+    const std::optional<std::string> text = Env(name);
+    if (!text) continue;
+    if (s.reserved) common::Exit("Cannot set '" + s.key + "' via " + name);
+    if (std::any_cast<bool>(&s.fallback) == nullptr) {
+      out.emplace(s.key, *text);
+    } else if (*text == "true" || *text == "false") {
+      out.emplace(s.key, *text == "true");
+    } else {
+      common::Exit(name + " must be true or false, not '" + *text + "'");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string getTVRoot(const std::string& rootDir) {
   if (!rootDir.empty()) return rootDir;
-  if (const char* tv = std::getenv("TVROOT"); tv != nullptr && *tv != '\0') return tv;
+  if (const std::optional<std::string> tv = Env("TVROOT")) return *tv;
   const char* home = std::getenv("HOME");
   // A std::string must not be built from a null pointer, so an unset HOME counts as empty and
   // gives "/.torvane".
@@ -100,7 +164,8 @@
   std::string configFile = Join(root, "config.toml");
   if (!common::FileExists(configFile)) {
     // With standard input closed, Prompt returns "anonymous", so an unattended first run still
-    // gets its file.
+    // gets its file. The file records the answer even when TV_MONIKER is set, because an override
+    // holds for the running process alone.
     std::string moniker = config::Prompt("Type hostname: ", "anonymous");
     common::MustWriteFile(configFile, common::ToBytes(defaultConfig(moniker)));
   }
@@ -112,6 +177,10 @@
 
 std::shared_ptr<MapConfig> GetConfig(const std::string& rootDir) {
   std::string root = getTVRoot(rootDir);
+  const std::vector<Setting> settings = Settings(root);
+  // Read ahead of initTVRoot, so that a refused variable ends the process before the operator is
+  // asked anything and before a file is written.
+  const StringMap overrides = ReadEnvironment(settings);
   // The root is never empty here, so the second getTVRoot call inside returns it unchanged and
   // both functions use the same directory.
   initTVRoot(root);
@@ -130,24 +199,13 @@
   }
   // Must stay ahead of the defaults: once SetDefault has stored these keys, IsSet would be true on
   // every start.
-  if (c->IsSet("chain_id")) common::Exit("Cannot set 'chain_id' via config.toml");
-  if (c->IsSet("version")) common::Exit("Cannot set 'version' via config.toml");
-
-  // File defaults are plain concatenations of the root, as given.
-  c->SetDefault("chain_id", std::string("torvane_testnet_5"));
-  // Text defaults are wrapped in std::string because a bare literal would be stored as const
-  // char*, and GetString would then end the process.
-  c->SetDefault("version", std::string("0.3.0"));
-  c->SetDefault("genesis_file", root + "/genesis.json");
-  c->SetDefault("moniker", std::string("anonymous"));
-  c->SetDefault("node_laddr", std::string("0.0.0.0:46656"));
-  c->SetDefault("fast_sync", true);
-  c->SetDefault("addrbook_file", root + "/addrbook.json");
-  c->SetDefault("priv_validator_file", root + "/priv_validator.json");
-  c->SetDefault("db_backend", std::string("leveldb"));
-  c->SetDefault("db_dir", root + "/data");
-  c->SetDefault("log_level", std::string("info"));
-  c->SetDefault("rpc_laddr", std::string("0.0.0.0:46657"));
+  for (const Setting& s : settings) {
+    if (s.reserved && c->IsSet(s.key)) common::Exit("Cannot set '" + s.key + "' via config.toml");
+  }
+
+  // Set replaces what the file gave; SetDefault fills only what neither source gave.
+  for (const auto& [key, value] : overrides) c->Set(key, value);
+  for (const Setting& s : settings) c->SetDefault(s.key, s.fallback);
   return c;
 }
 
